When one of the reply budget tests fails, its output often does not say why. If the server closes the connection, the failure surfaces as a JSON parse error. An error reply to the held call shows only as a null beside the expected count, and an early reply to the waiting call is discarded. In the burst test, a failed list does not say which call it belonged to. Make these failures state what the server sent, what the budget's figures were and how long was measured, so that a failed run can be understood without repeating it. No check may be weakened.

These tests depend on timing and on memory shared between calls, so a failure may not come back on a second run. The first output therefore has to carry the evidence. Today several checks lose it, either because the failure happens somewhere other than the check or because the message omits what the client actually received.

The clearest case is `rowsOf`. It passes the line straight to `Json::parse`, but `readLine` returns an empty string when the server has closed the connection. For the input `""` the parser throws, and the test ends with a complaint about JSON syntax rather than about a lost connection. With the new lines, `replyOf` turns that input into a JSON string saying that the server closed the connection. `resultOf` then finds no `result` in it, records one failure with that text and the budget's figures, and the row count is 0, so the comparison in the caller fails as well.

The reply of the first call in `twoCalls` has a different problem. It is indexed directly with `["result"][0]`. For a line such as `{"id":1,"error":"x"}`, the non-const indexing creates the missing key, and the check reports null against 60000, which is `kRows`. The text `x`, the only useful part, is never printed. Through `resultOf`, the same line produces a failure that contains the reply itself, cut at 300 characters. The comparison with `kRows` still runs and still fails.

Two other tests index the reply of `call` in the same way and hand the value to `test::table`. On an error reply that value is null, and `test::table` probably raises something about the dataset's shape, which again hides the server's message. I want those checks to go through the same path as the raw lines, so `rowsOf` needs a form that takes a parsed reply. The form that takes a string stays, so the calls that pass a line keep working. A string argument matches the string overload exactly and a `Json` argument matches the other, so neither call is ambiguous.

`EXPECT_THROW` around the short read checks that the second call is still waiting. If a reply does arrive, the present message says only that the call did not wait, and the reply is thrown away. It matters whether that reply held rows, which means that the budget let the call through, or an error, which means that the call failed for another reason. Assigning the line to a local inside the macro keeps it, because the streamed message is evaluated after the statement has run. The expected exception type stays `std::runtime_error`.

The elapsed-time checks compare a clock duration with `std::chrono::milliseconds(slow)`. Depending on the standard library, the test framework may print such a duration as raw bytes. I prefer to compare whole milliseconds as integers. The outcome is the same: `slow` is a whole number, so an elapsed time is below it exactly when its truncated milliseconds are. With `slow` at 2000, 1999.7 ms becomes 1999 and passes, while 2000.3 ms becomes 2000 and fails, as both do today.

`waitUntilSleeping(1)` contains a fatal assertion, but a fatal assertion in a helper returns only from that helper. If the first call never starts sleeping, `twoCalls` carries on and can also complain that the held rows are not charged, which points at the wrong cause. Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` stops the test there, with a message that the first call is not running. On a passing run this makes no difference.

In the burst test, the loop reads one reply per user with no index. A scoped trace that names the call covers both the row comparison and any failure recorded inside `rowsOf`, which a message on the outer check alone would not. If the third reply is an error, both failures carry "call 3" and the total.

I considered streaming more text into each existing check instead of adding helpers. That would not help with the empty line, because the exception is thrown before any message is built, and it would repeat the same cutting of the reply in several places. I also considered a wider trace around `twoCalls`, but the two tests that call it already have different names. The figures for budget, held and peak are read when a failure is reported, so they describe the budget at that moment and not at the time the reply was produced. That is still enough to tell a full budget from an idle one.

One cost needs attention. The reply with 60000 rows is large, and in the case where both calls run together its parsing already falls within the measured time. `resultOf` therefore moves the dataset out of the reply instead of copying it. No new test is needed, because each existing check keeps its condition and its bound, and the passing path returns the same row counts.

@@ -67,11 +67,36 @@
     return db::replyBudgetHeld();
 }
 
-size_t rowsOf(const std::string& line) {
-    Json j = Json::parse(line);
-    EXPECT_TRUE(j.contains("result")) << line.substr(0, 300);
-    return j.contains("result") ? test::table(j["result"][0])->rowCount() : 0;
-}
+// The budget's figures in bytes as they are now, for the message of a failed check.
+std::string budgetFigures() {
+    return "budget " + std::to_string(db::replyBudgetBytes()) + ", held " + std::to_string(db::replyBudgetHeld()) +
+           ", peak " + std::to_string(db::replyBudgetPeak());
+}
+
+// Whole milliseconds since `t`: a number, which a failed check prints as such.
+int64_t msSince(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The reply in a line read from the server; an empty line is a closed connection, and says so where a
+// reply would stand.
+Json replyOf(const std::string& line) {
+    return line.empty() ? Json("the server closed the connection") : Json::parse(line);
+}
+
+// The first value of a reply's result. A reply without one fails the test with what came instead, and
+// reads as null.
+Json resultOf(Json reply) {
+    if (reply.contains("result")) return std::move(reply["result"][0]);
+    ADD_FAILURE() << "no result: " << reply.dump().substr(0, 300) << "; " << budgetFigures();
+    return Json();
+}
+
+size_t rowsOf(Json reply) {
+    Json ds = resultOf(std::move(reply));
+    return ds.is_null() ? 0 : test::table(ds)->rowCount();
+}
+size_t rowsOf(const std::string& line) { return rowsOf(replyOf(line)); }
 
 // 60,000 rows take about 7 MiB in memory: past half of the 8 MiB budget, so two do not fit together.
 constexpr int kRows = 60000;
@@ -96,7 +121,8 @@
         const int slow = 2000 * test::kTimeScale;
         a.c.send(R"({"id":1,"method":"TdmBancos.retener","params":[)" + std::to_string(kRows) + "," +
                  std::to_string(slow) + "]}");
-        waitUntilSleeping(1);
+        ASSERT_NO_FATAL_FAILURE(waitUntilSleeping(1))
+            << "the first call is not running; " << budgetFigures();
         const auto started = Clock::now();
         const size_t first = db::replyBudgetHeld();
         ASSERT_GT(first, 4 * kMiB) << "the rows held by the first call are charged";
@@ -105,18 +131,20 @@
 
         b.c.send(R"({"id":2,"method":"TdmBancos.filas","params":[)" + std::to_string(kRows) + ",0]}");
         if (secondWaits) {
-            EXPECT_THROW(b.c.readLine(slow / 3), std::runtime_error) << "the second call did not wait";
+            std::string early;  // what came when nothing should have
+            EXPECT_THROW(early = b.c.readLine(slow / 3), std::runtime_error)
+                << "the second call did not wait: \"" << early.substr(0, 300) << "\"; " << budgetFigures();
             EXPECT_LE(db::replyBudgetPeak(), size_t(budgetMib) * kMiB) << "the waiting call passed the budget";
-            EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(slow)) << "the first call ended first";
-            EXPECT_EQ(Json::parse(a.c.readLine(4 * slow))["result"][0], kRows);
+            EXPECT_LT(msSince(started), slow) << "the first call ended first";
+            EXPECT_EQ(resultOf(replyOf(a.c.readLine(4 * slow))), kRows);
             const auto firstDone = Clock::now();
             // Its memory given back, the waiting call completes.
             EXPECT_EQ(rowsOf(b.c.readLine(4 * slow)), size_t(kRows));
             EXPECT_GE(Clock::now(), firstDone);
         } else {
             EXPECT_EQ(rowsOf(b.c.readLine(slow / 2)), size_t(kRows));
-            EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(slow)) << "the second call waited";
-            EXPECT_EQ(Json::parse(a.c.readLine(4 * slow))["result"][0], kRows);
+            EXPECT_LT(msSince(started), slow) << "the second call waited";
+            EXPECT_EQ(resultOf(replyOf(a.c.readLine(4 * slow))), kRows);
         }
         EXPECT_EQ(heldAfterAll(), 0u);
     }
@@ -141,7 +169,10 @@
     for (int i = 0; i < kCalls; ++i)
         users[size_t(i)]->c.send(R"({"id":1,"method":"TdmBancos.filas","params":[)" + std::to_string(kFilas) +
                                  ",200]}");
-    for (auto& u : users) EXPECT_EQ(rowsOf(u->c.readLine(60000 * test::kTimeScale)), size_t(kFilas));
+    for (size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(users.size()));
+        EXPECT_EQ(rowsOf(users[i]->c.readLine(60000 * test::kTimeScale)), size_t(kFilas));
+    }
     EXPECT_LE(db::replyBudgetPeak(), 16 * kMiB) << "the lists filled the budget with parts of many";
     EXPECT_EQ(heldAfterAll(), 0u);
 }
@@ -155,7 +186,7 @@
     server.start();
     Usuario a(server.port());
     db::resetReplyBudgetPeak();
-    EXPECT_EQ(test::table(a.c.call("TdmBancos.filas", {kRows, 0})["result"][0])->rowCount(), size_t(kRows));
+    EXPECT_EQ(rowsOf(a.c.call("TdmBancos.filas", {kRows, 0})), size_t(kRows));
     EXPECT_GT(db::replyBudgetPeak(), 2 * kMiB);
     EXPECT_EQ(heldAfterAll(), 0u);
 }
@@ -176,7 +207,7 @@
     EXPECT_LE(db::replyBudgetPeak(), 3 * kMiB) << "the refused result was held past the cap";
     EXPECT_EQ(heldAfterAll(), 0u);
     // The same connection and session go on; a list under the cap passes.
-    EXPECT_EQ(test::table(a.c.call("TdmBancos.filas", {10000, 0})["result"][0])->rowCount(), 10000u);
+    EXPECT_EQ(rowsOf(a.c.call("TdmBancos.filas", {10000, 0})), 10000u);
 }
 
 TEST(BudgetSettingsTest, ANegativeBudgetStopsTheStart) {
